After every run, the working sieve measures the cell texts of OTD, PODOTD and PL, although those columns get a fixed width anyway. With long results this is wasted work on the GUI thread. Fitting should skip that measuring and leave all column widths as they are now.

`fitColumns` first calls `resizeColumnsToContents`, which sizes every column from its header and its cells. It then walks the columns and overwrites the width wherever `sieveColumnPixelWidth` returns a non-zero value. For OTD, PODOTD and PL that value is 50, 50 and 70, so their measured widths are thrown away. Qt measures a column by asking the delegate for a size hint cell by cell, by default for up to about a thousand rows beyond the visible ones. That makes it the expensive part of the function.

The default column choice is exactly these three fields, so in the most ordinary run all the measuring is wasted. With 400 rows, the present lines ask for about 1200 cell sizes and still end at 50, 50 and 70, or at the title's size hint where that is larger. Deciding per column first gives the same three widths with no cell measured. If a fourth field is chosen, only that column's 400 cells are measured. I could lower the header's `resizeContentsPrecision` instead, but then a long text further down could be missed and the free columns would change width.

The free columns need some care. `resizeColumnsToContents` goes through the header's own resizing, which keeps each section between `minimumSectionSize` and `maximumSectionSize`, whereas `resizeColumnToContents` does not apply those limits. A column of one-digit values under a short title could therefore come out narrower than today. For example, if the contents need 24 pixels and the minimum is 30, the width must still be 30. I clamp the width after sizing the column, and include `<algorithm>` for `std::clamp` and the `std::max` already in use.

If the model has no rows, `sieveColumnPixelWidth` returns 0 for every column, so each one is still sized by its contents, as now. A test should pin the three fixed widths after a run with rows, and check that an extra column with short texts is no narrower than the header's minimum section size.

@@ -22,6 +22,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace dx {
 
@@ -119,14 +121,22 @@
 }
 
 // OTD 50, PODOTD 50 and PL 70 pixels wide, or as wide as their titles need in a larger
-// font; the other columns as wide as their texts.
+// font; the other columns as wide as their texts. Measuring a column asks for the size of
+// its cells one by one, so only the columns whose width depends on their texts are measured.
 void TFormSitoRabotno::fitColumns()
 {
-    grid_->resizeColumnsToContents();
     QHeaderView *header = grid_->horizontalHeader();
-    for (int c = 0; c < model_->columnCount(); ++c)
-        if (const int w = sieveColumnPixelWidth(c, model_->rowCount() > 0))
+    const bool hasRows = model_->rowCount() > 0;
+    for (int c = 0; c < model_->columnCount(); ++c) {
+        if (const int w = sieveColumnPixelWidth(c, hasRows)) {
             grid_->setColumnWidth(c, std::max(w, header->sectionSizeHint(c)));
+            continue;
+        }
+        // Sizing a single column does not keep to the header's section limits by itself.
+        grid_->resizeColumnToContents(c);
+        grid_->setColumnWidth(c, std::clamp(grid_->columnWidth(c), header->minimumSectionSize(),
+                                            header->maximumSectionSize()));
+    }
 }
 
 void TFormSitoRabotno::newFilter()
